Device snippets can ask for the width and height of the output paper, but not for its margins or for the area inside them. A snippet that sets a clip or places something at the printable edge must therefore carry fixed numbers, which are wrong for other papers.

Let snippets also name CustomPaperMarginLeft, CustomPaperMarginRight, CustomPaperMarginTop, CustomPaperMarginBottom, CustomPaperImageWidth and CustomPaperImageHeight. Each takes the ending M for 0.1 mm or I for points, as the sizes do. Margins and printable extent should add up to the reported size unless the margins exceed it. Existing width and height values must not change.

The only paper measures a snippet can obtain today are the four names that `NamedValue` compares by hand: `CustomPaperWidthM`, `CustomPaperWidthI`, `CustomPaperHeightM` and `CustomPaperHeightI`. A margin name matches none of them, so it goes on to the colour profile loop and probably ends as an empty value further down. The PostScript around the placeholder then lacks an operand, which is worse than a wrong one.

The data is already at hand. `CustomPaperValue` calls `GetPaperSizeAndMargins`, which delivers the width, length and margins of the output paper, and then reads only `info.length` or `info.width`. The four margins, in 0.1 mm and in the order left, top, right, bottom, are fetched and dropped. The feature therefore needs no new query, only a way to say which part of the paper a placeholder means.

`PAPERINFO` also has an `area` member that holds the imageable margins in points, which looks tempting for the I names. However, `GetPaperSizeAndMargins` is documented to leave everything except width, length and margins untouched, so `area` would just be the zeros from the initialiser. I derive the points from `margins` instead, with the same conversion that the sizes use.

I describe a measure by two things: the direction, which is the existing `length` flag, and a `PaperPart` with the values `Whole`, `MarginBefore`, `MarginAfter` and `Imageable`. Left and top are the margins before the content, right and bottom the ones after it. This keeps the index choice in two expressions and the switch at four cases. An enumerator for each of the eight measures would need twice as many cases for the same arithmetic.

The names go into a table, `kPaperValues`, shaped like `kProfiles`, whose rows already pair two placeholder names with what they refer to. Extending the present `strcmp` chain would mean twelve more comparisons and a growing set of booleans. With the table, a row holds the M name and the I name in full, so either can still be found by searching the source. The unit follows from which of the two matched, instead of from the last character of the name.

The range check in `CustomPaperValue` applies to sizes only. Its limits come from `UserPaperWidthMin` and its siblings, and holding a margin to them would turn a margin of 44 into the minimum paper width. I therefore keep that code as its own function, `PaperSide`, which takes the raw size as `v`. A new `CustomPaperValue` then does the lookup and combines the side with the two margins.

The conversion to points is needed in a second place now, so it becomes `TenthsToPoints`. The arithmetic stays `(tenths * 72 + 127) / 254`, and `PaperSide` still converts the limits along with the size, so a paper exactly at a limit stays there. `PaperMargin` treats a negative stored margin as 0 before converting. Without that, a bad value could make the printable extent larger than the paper.

The printable extent needs one decision: whether to subtract in 0.1 mm and convert the result, or to convert each part and subtract in points. Take a width of 2100 with left and right margins of 44. The width becomes 151327 / 254 = 595 points, and each margin becomes 3295 / 254 = 12 points. Subtracting the converted parts gives 571, and 12 + 571 + 12 is 595 again.

Converting the difference instead takes 2012 to 144991 / 254 = 570, and the three values then add up to 594 beside a reported width of 595. A snippet that places something from the right edge would be one point off from a snippet that counts from the left. I prefer numbers that agree with one another, so the subtraction happens after the conversion, and the M names simply give 2100 - 44 - 44 = 2012.

The extent also starts from the side after the range check, not from the raw size. If a paper of 1000 is raised to a device minimum of, say, 1400, `CustomPaperWidthM` reports 1400, and the printable width has to be measured inside that same sheet. With margins of 44 it is 1312. Starting from 1000 would give 912, which belongs to a sheet that no other value describes.

A failed lookup counts as size 0 today, which the lower limit raises to the minimum. I keep that by resetting `info` to an empty `PAPERINFO` on failure, which also covers margins that a failing call might have half written. The margins are then 0 and the printable extent equals the reported size. Margins larger than the paper make the difference negative, and the final `v < 0` check turns it into 0, just as it already protects the unsigned result.

For the four existing names the results stay as they are. With a width of 2100 inside the device's range, `%s{(CustomPaperWidthM),4}` gives "2100" and `%s{(CustomPaperWidthI),3}` gives "595", under the present lines and the new ones alike. `%s{(CustomPaperMarginLeftI),3}` is not recognised as a paper value now and gives "12" afterwards for the margin of 44. A macro file that already uses one of the new names would notice the difference, but it can hardly rely on a missing number.

The length limit deserves a remark, because `plain` cuts text to `maxLength` and does not know that the text is a number. A margin of 100 with a limit of 2 comes out as "10". The sizes behave the same way today, so I do not change it. Margins do invite short limits, though, so the comment above `FillSnippetValue` now says that the limit has to leave room for the largest value.

Tests should pin the four old names first, including a size below the minimum and one above the maximum. For the new names I would use different values for all four margins, so that a swapped index shows up, and check both units. The case of 2100 with margins of 44 should expect 571, which fixes the order of rounding and subtracting. A failed lookup and margins wider than the paper complete the set. It still has to be checked whether the margins are turned for landscape jobs; I pass them on as the query gives them.

@@ -18,27 +18,68 @@
 constexpr size_t kLengthChars = 3;
 constexpr size_t kDownloadNameBytes = 41;  // 40 bytes of text
 
-// The output paper's width or length in 0.1 mm, or in points, kept inside
-// the device's range for user sizes converted the same way.
-unsigned long CustomPaperValue(const OEMDEV& oem, bool length, bool points) {
-  const DEVDESC& desc = RenderDevDesc();
-  PAPERINFO info{};
-  // A failed lookup counts as 0, which the lower limit below then raises to the device's minimum.
-  long v = GetPaperSizeAndMargins(desc, oem, &info) ? (length ? info.length : info.width) : 0;
+// What a placeholder asks of one direction of the output paper: the whole
+// side, the margin before the content (left or top), the one after it (right
+// or bottom), or what the two margins leave between them.
+enum class PaperPart { Whole, MarginBefore, MarginAfter, Imageable };
+
+// Converts tenths of a millimetre to points; adding 127, half of 254, rounds to the nearest:
+// 2970 gives 213967 / 254 = 842.
+long TenthsToPoints(long tenths) { return (tenths * 72 + 127) / 254; }
+
+// A margin in 0.1 mm, or in points. The device's range for user sizes does
+// not apply to it; a negative one counts as none.
+long PaperMargin(long v, bool points) {
+  if (v < 0) v = 0;
+  return points ? TenthsToPoints(v) : v;
+}
+
+// The output paper's width or length `v`, given in 0.1 mm, in the same unit
+// or in points, kept inside the device's range for user sizes converted the
+// same way.
+long PaperSide(const DEVDESC& desc, long v, bool length, bool points) {
   long lo = length ? desc.UserPaperLengthMin : desc.UserPaperWidthMin;
   long hi = length ? desc.UserPaperLengthMax : desc.UserPaperWidthMax;
   if (points) {
-    // Converts tenths of a millimetre to points; adding 127, half of 254, rounds to the nearest:
-    // 2970 gives 213967 / 254 = 842. The limits are rounded the same way, so a paper exactly at a
-    // limit stays there.
-    v = (v * 72 + 127) / 254;
-    lo = (lo * 72 + 127) / 254;
-    hi = (hi * 72 + 127) / 254;
+    // The limits are rounded the same way as the size, so a paper exactly at a limit stays there.
+    v = TenthsToPoints(v);
+    lo = TenthsToPoints(lo);
+    hi = TenthsToPoints(hi);
   }
   // The maximum applies only when it lies above the minimum; with both at 0 it would otherwise
   // turn every size into 0.
   if (hi > lo && v > hi) v = hi;
   if (v < lo) v = lo;
+  return v;
+}
+
+// One part of the output paper's width or length in 0.1 mm, or in points.
+unsigned long CustomPaperValue(const OEMDEV& oem, bool length, PaperPart part, bool points) {
+  const DEVDESC& desc = RenderDevDesc();
+  PAPERINFO info{};
+  // A failed lookup counts as a paper of size 0 without margins; PaperSide then raises the size to
+  // the device's minimum.
+  if (!GetPaperSizeAndMargins(desc, oem, &info)) info = PAPERINFO{};
+  const long side = PaperSide(desc, length ? info.length : info.width, length, points);
+  const long before = PaperMargin(info.margins[length ? 1 : 0], points);
+  const long after = PaperMargin(info.margins[length ? 3 : 2], points);
+  long v = side;
+  switch (part) {
+    case PaperPart::Whole:
+      break;
+    case PaperPart::MarginBefore:
+      v = before;
+      break;
+    case PaperPart::MarginAfter:
+      v = after;
+      break;
+    case PaperPart::Imageable:
+      // Subtracted after the conversion, so that the margins and this value add up to the side the
+      // snippets see: 2100 with margins of 44 gives 595 - 12 - 12 = 571 points.
+      v = side - before - after;
+      break;
+  }
+  // Margins wider than the paper leave nothing between them.
   return v < 0 ? 0 : static_cast<unsigned long>(v);
 }
 
@@ -59,6 +100,26 @@
     {"Img_DestProfLocation", "Img_DestProfDLName", &OEMDEV::ImageDestSc},
     {"Graph_DestProfLocation", "Graph_DestProfDLName", &OEMDEV::GraphDestSc},
     {"DestProfLocation", "DestProfDLName", &OEMDEV::DestProfile},
+};
+
+// The measures of the output paper the snippets may name: placeholder names
+// of the value in 0.1 mm and of the value in points.
+struct PaperPlaceholder {
+  const char* tenths;
+  const char* points;
+  bool length;  // along the paper's length, else its width
+  PaperPart part;
+};
+
+const PaperPlaceholder kPaperValues[] = {
+    {"CustomPaperWidthM", "CustomPaperWidthI", false, PaperPart::Whole},
+    {"CustomPaperHeightM", "CustomPaperHeightI", true, PaperPart::Whole},
+    {"CustomPaperMarginLeftM", "CustomPaperMarginLeftI", false, PaperPart::MarginBefore},
+    {"CustomPaperMarginRightM", "CustomPaperMarginRightI", false, PaperPart::MarginAfter},
+    {"CustomPaperMarginTopM", "CustomPaperMarginTopI", true, PaperPart::MarginBefore},
+    {"CustomPaperMarginBottomM", "CustomPaperMarginBottomI", true, PaperPart::MarginAfter},
+    {"CustomPaperImageWidthM", "CustomPaperImageWidthI", false, PaperPart::Imageable},
+    {"CustomPaperImageHeightM", "CustomPaperImageHeightI", true, PaperPart::Imageable},
 };
 
 // Needs a capacity of at least 1, since capacity - 1 would wrap at 0. Longer text is cut, and the
@@ -87,10 +148,10 @@
     const size_t n = strlen(value);
     return Put(value, n < maxLength ? n : maxLength, out, capacity);
   };
-  const bool width = strcmp(name, "CustomPaperWidthM") == 0 || strcmp(name, "CustomPaperWidthI") == 0;
-  const bool length = strcmp(name, "CustomPaperHeightM") == 0 || strcmp(name, "CustomPaperHeightI") == 0;
-  if (width || length) {
-    snprintf(text, sizeof text, "%lu", CustomPaperValue(oem, length, name[strlen(name) - 1] == 'I'));
+  for (const PaperPlaceholder& p : kPaperValues) {
+    const bool points = strcmp(name, p.points) == 0;
+    if (!points && strcmp(name, p.tenths) != 0) continue;
+    snprintf(text, sizeof text, "%lu", CustomPaperValue(oem, p.length, p.part, points));
     return plain(text);
   }
   for (const ProfilePlaceholder& p : kProfiles) {
@@ -179,7 +240,9 @@
 }
 
 // Finds "%s{", then a name in parentheses, a comma, the length limit and the closing brace:
-// "%s{(CustomPaperWidthM),4}" with a width of 2100 gives "2100". The result is 0 for a malformed
+// "%s{(CustomPaperWidthM),4}" with a width of 2100 gives "2100". A number longer than its limit
+// loses its last digits: "%s{(CustomPaperMarginLeftM),2}" with a margin of 100 gives "10", so the
+// limit has to leave room for the largest value. The result is 0 for a malformed
 // placeholder and also when NamedValue fails.
 int FillSnippetValue(const render::RenderJob& job, IPrintOemDriverPS*, const char* placeholder, char* value,
                      size_t capacity) {
